When a name, classname, message or output in the JUnit report contains bytes that are not valid UTF-8, each such byte becomes U+FFFD and the report says nothing more. A reader cannot tell which byte the step really had, for example a stray cp1252 letter, or where it was. For every case or suite with such bytes, the report should say in its standard error element which field was affected, how many bytes were replaced, and the value and offset of the first. Reports whose text is all valid UTF-8 must stay exactly as they are.

XmlEscape writes U+FFFD whenever Utf8Length returns 0 for a byte of 0x80 or above, then moves on by one byte. That is right for the XML, because the document declares UTF-8 and a bad byte would make it unreadable. The cost is that the original value is gone: 0xE3 and 0x80 look the same once they are replaced. The rest of the program works in cp1252 on the wire and in files, so a stray cp1252 byte is probably the usual cause, and its value is exactly what someone needs to trace it.

Take a passed case whose output is "n\xC3\xA3o \xE3o". The sequence C3 A3 is valid and is copied, but 0xE3 at offset 5 announces three bytes where only two remain, so Utf8Length returns 0. Today system-out holds the text with U+FFFD in that position and nothing else. With the change, system-out is the same, and a system-err element after it reads "output: 1 byte(s) not UTF-8, written as U+FFFD; first is 0xE3 at offset 5". That is enough to recognise the cp1252 letter and find it in the step's line.

The tempting alternative is to write the bad byte as "\xE3" in the text itself, the way control characters are written. However, the header promises U+FFFD for bytes that are no UTF-8, and a unit test expects exactly that from XmlEscape, so its result has to stay. Returning a count from XmlEscape would change a declared function, and an XML comment would probably be dropped by CI servers. Printing to stderr from JunitXml would separate the information from the report: the run command passes the returned string straight to ReplaceWhole, so the report is the natural place for it. system-err is a standard JUnit element beside system-out, which makes it the better carrier.

I put the scan in a file-local helper, ReplacedBytes, which takes a field name and its text. It uses the same Utf8Length and advances by one byte on failure, so its count equals the number of U+FFFD characters that XmlEscape inserts. For ASCII bytes Utf8Length gives 1, provided IsValidUtf8 accepts a single ASCII byte, as its contract says. The two loops must keep stepping alike, and I leave a comment at the replacement in XmlEscape to say so.

The count is per byte and not per broken character. A suite named "\xE2\x82" is a three-byte sequence cut short: 0xE2 runs past the end, and 0x82 is a continuation byte that cannot lead. XmlEscape gives two U+FFFD, and the suite's note will read "name: 2 byte(s) not UTF-8, written as U+FFFD; first is 0xE2 at offset 0". Giving only the first byte keeps the note to one line per field, even when a long output is entirely in the wrong encoding.

For a case I check name, classname and output always, but message only when the state is Failed, because the message belongs to failed cases and a note about text absent from the report would mislead. The notes are joined into one system-err element just before the closing testcase tag, so it follows system-out when there is one. The suite's own name gets its element after the last case, appended to cases before body is built. The notes contain only fixed ASCII words and numbers, with no markup characters, so they need no escaping.

SystemErr returns an empty string when there are no notes. A report with clean text therefore gains no element and no whitespace, and the counts and times are computed as before. A legitimate U+FFFD already present in the input is valid UTF-8 and is not reported either, which is correct because nothing was replaced.

A test should pin down the note for the first example above, including the offset 5, and the count of 2 for the truncated suite name. It should also check that a passed case with a bad byte in message yields no system-err, that a failed one does, and that a suite of valid text, accented letters included, contains no system-err at all.

@@ -2,7 +2,9 @@
  * Builds a JUnit XML report from suites of test cases, passing every name, message and output
  * through XmlEscape. JunitXml writes a suite's cases first, so its failure, skip and time counts
  * are known when the suite's opening tag is written. Those counts are then summed into the root
- * element, and errors is written as 0 at both levels.
+ * element, and errors is written as 0 at both levels. A case or suite whose text has bytes that are
+ * no UTF-8 also gets a system-err element, which counts them and gives the first: the text itself
+ * only shows U+FFFD in their place.
  */
 #include "script/junit.h"
 
@@ -31,6 +33,30 @@
   return IsValidUtf8(text.substr(i, length)) ? length : 0;
 }
 
+// One line on the bytes of a field that XmlEscape writes as U+FFFD: how many, and the value and
+// offset of the first. Empty when the text is valid UTF-8.
+std::string ReplacedBytes(std::string_view field, std::string_view text) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0 && count++ == 0) first = i;
+    i += length == 0 ? 1 : length;
+  }
+  if (count == 0) return {};
+  const unsigned value = static_cast<unsigned char>(text[first]);
+  char note[128];
+  std::snprintf(note, sizeof note, ": %zu byte(s) not UTF-8, written as U+FFFD; first is 0x%02X at offset %zu\n", count,
+                value, first);
+  return std::string(field) + note;
+}
+
+// The lines of ReplacedBytes as a system-err element, or nothing when there are none. They hold no
+// markup characters, so they are written as they are.
+std::string SystemErr(const std::string& indent, const std::string& notes) {
+  if (notes.empty()) return {};
+  return indent + "<system-err>" + notes + "</system-err>\n";
+}
+
 }  // namespace
 
 std::string XmlEscape(std::string_view utf8) {
@@ -44,6 +70,7 @@
     if (b >= 0x80) {
       const std::size_t length = Utf8Length(utf8, i);
       if (length == 0) {
+        // ReplacedBytes counts these, so it has to step through the text as this loop does.
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
@@ -99,8 +126,16 @@
       }
       if (!c.output.empty() && c.state != JunitCase::State::Failed)
         cases += "      <system-out>" + XmlEscape(c.output) + "</system-out>\n";
+      // The value of a replaced byte is lost from the text, so the case tells it here. The message
+      // counts only for a failed case, the one kind that writes it.
+      std::string notes = ReplacedBytes("name", c.name) + ReplacedBytes("classname", c.classname);
+      if (c.state == JunitCase::State::Failed) notes += ReplacedBytes("message", c.message);
+      notes += ReplacedBytes("output", c.output);
+      cases += SystemErr("      ", notes);
       cases += "    </testcase>\n";
     }
+    // The suite's own name is reported after its last case.
+    cases += SystemErr("    ", ReplacedBytes("name", suite.name));
     // tests counts every case, skipped ones included.
     body += "  <testsuite name=\"" + XmlEscape(suite.name) + "\" tests=\"" + std::to_string(suite.cases.size()) +
             "\" failures=\"" + std::to_string(suiteFailures) + "\" errors=\"0\" skipped=\"" +
